The socket tests exchange traffic mostly one frame at a time, while a real board streams frames back to back and the controller can queue several requests at once. TCP is free to merge or cut such writes, so a transport that lost, reordered or doubled bytes in a burst could pass unnoticed. Please cover sustained traffic: a run of requests to the board, bursts from the board for both complete frames and a raw stream, several thermograms in a row from a framed simulated board, and bursts while the transport lives in its own thread. Existing checks must stay.

The gap is clearest in the threaded test. There the board waits for `qint64(15)` bytes, which is one request, then writes a single `buildFrame("RREG", "5A")` and waits until `received` equals it. One frame goes out and one comes back. Nothing in that exchange shows what happens when a second request is queued before the first has been delivered, and this is the situation that the queued connection into another thread exists for.

The simulated board has the same limit. The test calls `sendThermogram` once, waits for `thermograms.count()` to become 1, and checks the width and height of `thermograms.at(0)`. A transport that delivers the first frame properly and then loses a few bytes at the start of the second passes this check. A board in normal use streams continuously, so the second and third frames matter as much as the first.

The raw stream test does go further than one piece, because its loop runs over `pieces` and compares `byteCounter` with `counter[i]` after each one. It still treats every piece as a separate step with its own packet, however. TCP gives no such guarantee: several writes can arrive in one read, and one write can arrive in several. I want a check whose result does not depend on where the reads happen to fall.

That decides how the new receiving test compares. It appends every `dataPacketReady` packet to `received` and compares the total with the concatenation of everything the board wrote. Counting packets would be the obvious alternative, but the count depends on the kernel and on the timing of the event loop, so such a test would be flaky. The concatenated bytes are what a stream transport really promises, because `SerialProcessor` cuts frames out of the stream wherever the chunks end.

For complete frames I choose three shapes. One write holds three frames, which pins that merged frames all pass. Another sequence cuts the first frame after 7 bytes and the second after its leading `#`, so no write matches a frame boundary. The third is 40960 bytes running through all 256 values, including NUL and `#`, because thermogram payloads are binary and nothing on the receiving side may treat them as text. In all three rows `byteCounter` should stay 0, since no header is inserted.

The raw row needs more care because header insertion depends on a running count. I use ten writes of 500 bytes, each with its own letter. The header is 9 + 160 = 169 bytes, so the expected stream is 169 + 5000 = 5169 bytes and the counter should end at 5169. This total stays below the 10240 bytes at which the transport begins a new frame, so exactly one header is due, however the ten writes are merged.

A concrete failure shows what this row catches. Suppose the transport put a header in front of every read instead of every frame. If each write arrived separately, the stream would be ten times 169 plus 5000, which is 6690 bytes, and the size comparison would never reach 5169. I deliberately keep the raw burst within one frame. Across a frame end, the position of the next header depends on the read in which the count passes the limit, so no fixed expectation would hold.

Both raw tests now need the same header bytes. Today the expression with `#2808GFRA` and 160 zeros is a local constant in `rawStreamGetsFrameHeaders`. Copying it would let the two expectations drift apart, so I move it into a small file-level function, `insertedFrameHeader`, and let the existing test initialise its `header` from that. The value is the same, so the comparison of `header + piece` checks exactly what it checks now.

In the other direction, `consecutiveRequestsStayInOrder` hands the transport 64 register reads without returning to the event loop between them. The addresses run from 00 to 3F, so no two frames are alike and a swapped, repeated or missing request changes the byte string. Each frame is 15 bytes, which makes 960 bytes in all. The board waits for that size and then compares the full content. Repeating one identical frame would be simpler, but it could not reveal a change of order.

For the simulated board I keep the first thermogram and its wait, and then let a framed board send two more with no wait in between. Under the present lines the final count is 1 and one image is checked. Under the new lines a framed 80x62 board gives a count of 3, and each of the three images must be 80 by 62. `SerialProcessor` promises to dispatch in full the chunks handed to `processNewDataPacket`, so its dropping of stale thermograms should not reduce that count.

The raw rows continue to send one thermogram. Their framing comes from the transport's byte count rather than from the stream itself, so back-to-back raw thermograms would bring in the same dependence on read boundaries that I avoid above. The size checks move into a loop over all thermograms received, which for a raw row still means exactly the one checked now. Nothing is loosened there.

Time needs some thought, because the existing comment says that a frame written in small pieces takes seconds on a busy machine. I therefore wait first for at least two thermograms and then for the third, each with the same 20000 ms limit the test already uses. The first wait uses `>= 2` rather than an exact comparison, because two frames can be decoded in the same event loop turn and an exact 2 might never be observed.

The threaded test keeps its single round trip and continues with a burst. Three requests with different addresses are emitted in a row, so they queue into the transport's thread together, and the board must see 45 bytes in the order of emission. Then `received` is cleared and the board writes two replies at once, 30 bytes in total. Clearing is safe because the first reply has already been matched, and the lambda that fills `received` should run in the test thread, since its context object is `this`.

One lifetime detail matters in the new receiving test. The lambda captures `received` by reference, so I declare `received` before the transport; the transport is then destroyed first, even when a check returns early. What the tests should pin down is content and order, not packet counts or timing. I also leave the transport itself alone, since I see no sign that it misbehaves; the purpose is to notice if it ever does.

@@ -25,6 +25,11 @@
 
 using namespace libkivrelqt5;
 
+/// What the transport puts in front of each frame of a raw stream: 9 + 160 = 169 bytes.
+static QByteArray insertedFrameHeader() {
+    return QByteArray("#2808GFRA") + QByteArray(160, '0');
+}
+
 /// Carries frames into the transport's thread, as the controller does.
 class FrameSender : public QObject {
     Q_OBJECT
@@ -52,6 +57,9 @@
     void writesWithoutConnectionAreDropped();
     void rawStreamGetsFrameHeaders_data();
     void rawStreamGetsFrameHeaders();
+    void consecutiveRequestsStayInOrder();
+    void burstsFromTheBoardArriveComplete_data();
+    void burstsFromTheBoardArriveComplete();
     void talksToTheSimulatedBoard_data();
     void talksToTheSimulatedBoard();
     void lostConnectionIsNoticed_data();
@@ -242,8 +250,8 @@
     auto transport = connectTransport(usbHeader);
     QVERIFY(transport);
     QSignalSpy packets(transport.get(), &KivRelDevice::dataPacketReady);
-    // 9 + 160 = 169 bytes, the prefix expected on each piece that starts a frame.
-    const QByteArray header = QByteArray("#2808GFRA") + QByteArray(160, '0');
+    // The prefix expected on each piece that starts a frame.
+    const QByteArray header = insertedFrameHeader();
     for (int i = 0; i < pieces.size(); ++i) {
         // Each piece has its own fill letter, so a packet shows which piece it came from.
         const QByteArray piece(pieces[i], char('a' + i));
@@ -259,6 +267,72 @@
         QCOMPARE(packet, packet.size() > piece.size() ? header + piece : piece);
         QCOMPARE(transport->byteCounter, counter[i]);
     }
+}
+
+void TestKivRelEvkSocket::consecutiveRequestsStayInOrder() {
+    auto transport = connectTransport();
+    QVERIFY(transport);
+    QByteArray expected;
+    // Every request reads another register, so a lost, repeated or swapped one changes the bytes.
+    for (int address = 0; address < 64; ++address) {
+        const QByteArray request =
+            buildFrame("RREG", QByteArray::number(address, 16).rightJustified(2, '0').toUpper());
+        transport->handleWriteRequest(request);
+        expected += request;
+    }
+    QTRY_COMPARE(board->bytesAvailable(), qint64(expected.size()));
+    QCOMPARE(board->readAll(), expected);
+}
+
+void TestKivRelEvkSocket::burstsFromTheBoardArriveComplete_data() {
+    QTest::addColumn<bool>("usbHeader");
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<int>("counter");
+
+    const QByteArray first = buildFrame("RREG", "5A");
+    const QByteArray second = buildFrame("RREG", "61");
+    QTest::newRow("three frames in one write")
+        << true << QList<QByteArray>{first + second + first} << 0;
+    QTest::newRow("frames cut across writes")
+        << true << QList<QByteArray>{first.left(7), first.mid(7) + second.left(1), second.mid(1)}
+        << 0;
+    // Every byte value, NUL and '#' among them, as in a thermogram's pixels.
+    QByteArray binary;
+    for (int i = 0; i < 40960; ++i)
+        binary.append(char(i % 256));
+    QTest::newRow("binary bytes") << true << QList<QByteArray>{binary} << 0;
+    // 169 + 10 * 500 = 5169 stays below the 10240 that end a frame, so one header is due however
+    // the writes are merged on their way.
+    QList<QByteArray> pieces;
+    for (int i = 0; i < 10; ++i)
+        pieces << QByteArray(500, char('a' + i));
+    QTest::newRow("raw stream in ten writes") << false << pieces << 5169;
+}
+
+void TestKivRelEvkSocket::burstsFromTheBoardArriveComplete() {
+    QFETCH(bool, usbHeader);
+    QFETCH(QList<QByteArray>, writes);
+
+    // Declared before the transport, so that it outlives the connection that fills it.
+    QByteArray received;
+    auto transport = connectTransport(usbHeader);
+    QVERIFY(transport);
+    connect(transport.get(), &KivRelDevice::dataPacketReady, this,
+            [&received](const QByteArray& packet) { received += packet; });
+
+    QByteArray expected;
+    if (!usbHeader)
+        expected = insertedFrameHeader();
+    // Nothing is awaited between the writes. TCP may merge or cut them, so only the joined bytes
+    // are compared, not the number of packets.
+    for (const QByteArray& bytes : writes) {
+        board->write(bytes);
+        board->flush();
+        expected += bytes;
+    }
+    QTRY_COMPARE(received.size(), expected.size());
+    QCOMPARE(received, expected);
+    QTEST(transport->byteCounter, "counter");
 }
 
 void TestKivRelEvkSocket::talksToTheSimulatedBoard_data() {
@@ -321,10 +395,20 @@
     // Written in small pieces, a frame takes seconds on a busy machine.
     simulated.sendThermogram();
     QTRY_COMPARE_WITH_TIMEOUT(thermograms.count(), 1, 20000);
-    // Argument 1 of newThermogramReady carries the thermogram.
-    const auto image = thermograms.at(0).at(1).value<Thermogram<ushort>>();
-    QTEST(image.width, "width");
-    QTEST(image.height, "height");
+    if (!raw) {
+        // Two more back to back, so that the end of one frame and the start of the next can share
+        // a packet. Each gets its own wait.
+        simulated.sendThermogram();
+        simulated.sendThermogram();
+        QTRY_VERIFY_WITH_TIMEOUT(thermograms.count() >= 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(thermograms.count(), 3, 20000);
+    }
+    for (int i = 0; i < thermograms.count(); ++i) {
+        // Argument 1 of newThermogramReady carries the thermogram.
+        const auto image = thermograms.at(i).at(1).value<Thermogram<ushort>>();
+        QTEST(image.width, "width");
+        QTEST(image.height, "height");
+    }
 }
 
 void TestKivRelEvkSocket::lostConnectionIsNoticed_data() {
@@ -472,6 +556,21 @@
     QCOMPARE(board->readAll(), QByteArray("#000ARREGB20275"));
     board->write(buildFrame("RREG", "5A"));
     QTRY_COMPARE(received, buildFrame("RREG", "5A"));
+
+    // Several requests queued at once must cross into the transport's thread in order, and replies
+    // written together must all come back.
+    QByteArray requests;
+    for (const char* address : {"B3", "B9", "CA"}) {
+        const QByteArray request = buildFrame("RREG", address);
+        emit sender.writeRequested(request);
+        requests += request;
+    }
+    QTRY_COMPARE(board->bytesAvailable(), qint64(requests.size()));
+    QCOMPARE(board->readAll(), requests);
+    received.clear();
+    const QByteArray replies = buildFrame("RREG", "5A") + buildFrame("RREG", "61");
+    board->write(replies);
+    QTRY_COMPARE(received, replies);
     QTRY_VERIFY(ticks >= 3);
     QTRY_COMPARE(transport->socketState(), QAbstractSocket::ConnectedState);
 
